The adapter tests don't check COM object identity. A client that fetches the same tag or the same Tags collection twice relies on getting the same pointer. The object table must also tell its own pointers from foreign ones when a client passes one in. Please add coverage for both, including a tag that stays reachable after its client lets go, so that regressions show up in process.

ObjectTable promises that an object has one face while any client holds it, so the same object always comes back as the same pointer. Clients depend on this when they compare references. The fixture's add helper returns a tag only at the moment it is created, and there is no matching helper that looks an existing tag up again. A table that built a second face on each lookup could therefore go unnoticed in these tests, because both faces would answer calls correctly.

I want the check to go through IDispatch, as a client would, so I give the fixture an item helper beside add. It invokes Item as a method and adopts the returned reference in the same way. Calling table.dispatchOf twice on one Ref would be shorter, but it would skip the part that matters, which is a model object coming back as the result of a member call. Item accepts a position or a key, and both should lead to the same tag, so the helper takes a VARIANT.

Take one tag, TIC101.PV, added and held. With data and tags also held, table.size() should be 3. Item with the long value 1 and Item with the text tic101.pv should both return the pointer that add returned, and a second read of Tags should return the pointer already in tags. If a lookup made a duplicate face, nothing in the present lines would compare the pointers. With the new test the comparison fails. The first reference has to stay held throughout: if it were released first, a new face could be allocated at the same address and the comparison would prove nothing. That the collection counts positions from 1 and ignores letter case in keys follows from KeyedCollection, which Tags probably uses for its items.

The other half of the promise is that a face goes away with its last client while the model keeps the tag. After the held reference is reset, the table should be down to 2 faces, and Item with 1 should still return an object. I do not compare that pointer with the old one, because a new face may or may not land at the same address, and either outcome is correct.

The opposite direction is objectOf, which turns a client's pointer back into a model object and answers with an empty optional for anybody else's. Passing tags.get() through objectOf and then dispatchOf should give tags.get() again, which checks the round trip without looking inside the Ref. For a foreign pointer I use the object that CreateErrorInfo makes: it is a genuine COM object that this server never handed out, so no hand-written IUnknown is needed. Every reference is held in a ComRef, so a failed assertion leaks nothing. Only the tests need to change.

@@ -36,6 +36,11 @@
         // The returned tag is adopted; a caller that ignores it releases it at once.
         return ComRef<IDispatch>::adopt(test::objectIn(call(tags.get(), L"add", DISPATCH_METHOD, {text(name)})));
     }
+    // The tag at a position (from 1) or under a name, as a client looks it up.
+    ComRef<IDispatch> item(VARIANT index)
+    {
+        return ComRef<IDispatch>::adopt(test::objectIn(call(tags.get(), L"Item", DISPATCH_METHOD, {index})));
+    }
 
     ReleaseQueue releases;
     ObjectTable table{*regional, releases};
@@ -149,6 +154,36 @@
     EXPECT_EQ(tags->GetTypeInfo(0, 0, nullptr), E_POINTER);
 }
 
+TEST_F(DispatchAdapter, AnObjectKeepsOnePointerWhileAClientHoldsIt)
+{
+    // Held throughout the comparisons, so no other face can take its address.
+    ComRef<IDispatch> added = add(L"TIC101.PV");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(item(longValue(1)).get(), added.get());
+    EXPECT_EQ(item(text(L"tic101.pv")).get(), added.get());
+    const ComRef<IDispatch> again =
+        ComRef<IDispatch>::adopt(test::objectIn(call(data.get(), L"Tags", DISPATCH_PROPERTYGET)));
+    EXPECT_EQ(again.get(), tags.get());
+    EXPECT_EQ(table.size(), 3u) << "one face each for the data, its tags and the tag";
+
+    // The face goes with its last client; the collection still has the tag.
+    added.reset();
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(item(longValue(1)));
+}
+
+TEST_F(DispatchAdapter, TheTableTellsItsOwnPointersFromOthers)
+{
+    const auto known = table.objectOf(tags.get());
+    ASSERT_TRUE(known.has_value());
+    const ComRef<IDispatch> back = ComRef<IDispatch>::adopt(table.dispatchOf(*known));
+    EXPECT_EQ(back.get(), tags.get());
+    // A COM object of the system's, which this server never handed out.
+    ComRef<ICreateErrorInfo> foreign;
+    ASSERT_EQ(CreateErrorInfo(foreign.put()), S_OK);
+    EXPECT_FALSE(table.objectOf(foreign.get()).has_value());
+}
+
 TEST_F(DispatchAdapter, TheModelLetsGoOnlyOnceTheQueueRuns)
 {
     // The added tag's face is released at once, leaving only data and tags held.
